When a company is in the trash, users_with_access still returns that company's members for its environments, while the scope lookup finds no such environment for the same people. The two answers should agree: an environment whose company is trashed has nobody in the list. Code that works out whom a change concerns relies on this list, so it should not include people the access rule excludes. Results for live companies must stay as they are.

The access rule is answered in two ways here. kScopeQuery answers it for one user, and its join to enterprises carries c.deleted_at IS NULL, so an environment of a trashed company yields no row at all. users_with_access answers it for everybody at once, but it joins environments straight to enterprise_members and checks only e.deleted_at. The enterprises table never enters that query, so the state of the company cannot influence the list. Its comment claims to express the role_from rule in SQL, yet it misses a condition that the single-user lookup applies before any role is considered.

Take environment 7, public and with a null deleted_at, in company 3, whose enterprises row has deleted_at set, with members 11 and 12. Today users_with_access returns 11 and 12, while kScopeQuery with "e.id = ?" gives no row for either of them. With the company condition in place, the list for environment 7 is empty. If the environment is private and only 12 has an environment_members row, the present result is 12 and the new one is again empty. If company 3 is live, both variants return what they return today, because the extra join matches exactly one enterprises row by id, assuming id is the primary key, as it probably is.

The smallest repair would be to copy the enterprises join into users_with_access. I prefer to move the FROM clause with that join into one constant, kLiveCompanyEnvironments, and build both queries from it. The two queries differ because each spells out by hand where environments come from, and a second copy would leave them free to drift again. Looping over the members and asking for each one's role would also agree with the rule, but it would cost a query per member where one statement is enough.

Sharing the text means kScopeQuery can no longer be a constexpr literal, since a const char* constant cannot be joined by literal concatenation. It becomes a const std::string built once at start-up. It still ends in "WHERE " and still has its two user placeholders in the same order, so code that appends a condition and binds a third value should keep working. The selected columns and their aliases are unchanged too. In users_with_access the environment id remains the single parameter, and ORDER BY m.user_id stays. The comment above the function has to mention the company, because that is now part of the condition.

The environment routes and the card access code call users_with_access, and for live companies they get the same ids in the same order. A test should trash a company while leaving its environment untrashed, then expect an empty list for a public environment and for a private one with an explicit member. It should also pin the list for the same environments before the company is trashed, so that an over-strict join would be noticed. A useful further check is that effective_role gives no value for each of those members once the company is trashed.

@@ -16,13 +16,18 @@
 
 using auth::EnvironmentRole;
 
+// The environments whose company is not trashed. The caller's scope and the list of users with
+// access both select from here, so that a trashed company empties both answers.
+constexpr const char* kLiveCompanyEnvironments =
+    "FROM environments e JOIN enterprises c ON c.id = e.enterprise_id AND c.deleted_at IS NULL ";
+
 // One row per environment: its state, the caller's company role and explicit role.
-constexpr const char* kScopeQuery =
-    "SELECT e.id, e.uuid, e.enterprise_id, e.permission, e.deleted_at, m.role AS company_role, "
-    "em.role AS environment_role FROM environments e JOIN enterprises c ON c.id = e.enterprise_id "
-    "AND c.deleted_at IS NULL LEFT JOIN enterprise_members m ON m.enterprise_id = e.enterprise_id "
-    "AND m.user_id = ? LEFT JOIN environment_members em ON em.environment_id = e.id AND "
-    "em.user_id = ? WHERE ";
+const std::string kScopeQuery =
+    std::string("SELECT e.id, e.uuid, e.enterprise_id, e.permission, e.deleted_at, "
+                "m.role AS company_role, em.role AS environment_role ") +
+    kLiveCompanyEnvironments +
+    "LEFT JOIN enterprise_members m ON m.enterprise_id = e.enterprise_id AND m.user_id = ? "
+    "LEFT JOIN environment_members em ON em.environment_id = e.id AND em.user_id = ? WHERE ";
 
 struct ScopeRow {
   EnvironmentScope scope;
@@ -110,13 +115,14 @@
 }  // namespace
 
 // The role_from rule expressed in SQL: company members of an untrashed environment that is either
-// public or lists them explicitly.
+// public or lists them explicitly. As in load_scope, the company must not be trashed either.
 std::vector<int64_t> users_with_access(db::Connection& db, int64_t environment_id) {
   return user_ids(db,
-                  "SELECT m.user_id FROM environments e JOIN enterprise_members m ON "
-                  "m.enterprise_id = e.enterprise_id WHERE e.id = ? AND e.deleted_at IS NULL AND "
-                  "(e.permission = 'public' OR EXISTS (SELECT 1 FROM environment_members em WHERE "
-                  "em.environment_id = e.id AND em.user_id = m.user_id)) ORDER BY m.user_id",
+                  std::string("SELECT m.user_id ") + kLiveCompanyEnvironments +
+                      "JOIN enterprise_members m ON m.enterprise_id = e.enterprise_id "
+                      "WHERE e.id = ? AND e.deleted_at IS NULL AND (e.permission = 'public' OR "
+                      "EXISTS (SELECT 1 FROM environment_members em WHERE "
+                      "em.environment_id = e.id AND em.user_id = m.user_id)) ORDER BY m.user_id",
                   environment_id);
 }
 
